When two threads crash at nearly the same moment, the second can end the process while the first one's report is still being written, so the report is cut short just when it is needed. The first crash's report should get up to five seconds to finish, with no second report for the later crash. A fault inside the handler itself must still end the process.

The handler is installed with SA_RESETHAND, and that flag puts the default action back for the whole process, not just for the thread that entered the handler. The comment in onFatalSignal relies on this so that a second fault while writing cannot loop. The side effect is that any other thread raising the same signal meets the default action and kills the process, whatever writeReport has managed to put on disk by then. One bad shared object used by several threads is enough to cause this.

Take thread A and thread B both hitting SIGSEGV, with B faulting while A is in writeReport. At present B gets the default action and the process dies with A's report unfinished. If B hits SIGABRT instead, its handler is still installed, so B runs writeReport itself, removes the abrupt-end files and raises SIGABRT, which again cuts A off. With the new lines, B enters the handler in both cases, finds A's thread id in g_crashedThread and sleeps. A finishes, restores the default action, and the process dies of A's signal.

The flag has to go, because while it is set B never reaches any code of mine in the SIGSEGV case. The protection against looping then needs another basis. A fault with the same signal in the same thread arrives while that signal is blocked, and Linux responds by forcing the default action, so the process still dies at once. A fault with a different signal in the same thread does enter the handler again; the stored id equals its own, so it skips both the report and the wait and goes straight to removal and raise. Filling sa_mask would not solve the problem, since that mask only affects the thread running the handler.

I considered letting the second thread pause forever, but B may have crashed while holding a lock that backtrace needs, for instance in the dynamic loader, and then neither thread would move. A wait of 5 seconds is ample for a small report and still guarantees that B eventually ends the process. sleep returns the seconds left when a signal interrupts it, so the loop carries on with the remainder. The exchange on g_crashedThread must not take a lock, which the static_assert checks. The default action is now restored explicitly after removeAbruptEndFiles, so a crash arriving late cannot skip that removal during the normal path. The comment that lists the handler's calls has to name gettid, sleep and signal as well.

A test should fork a child that installs the handler, start several threads that fault together, and check that exactly one report exists, that it reaches its backtrace, and that the child died of a signal. A variant mixing SIGSEGV and SIGABRT covers the other path. The single-thread case should still die of the signal it raised, which matches what CrashHandler.h promises.

@@ -2,7 +2,8 @@
 // before a crash: the folder's descriptor, the header text, the alternate
 // stack and the unwinder (backtrace loads libgcc lazily, which would
 // allocate inside the handler). In the handler only async-signal-safe calls
-// are made: clock_gettime, getpid, openat, write, close, raise.
+// are made: clock_gettime, getpid, gettid, openat, write, close, sleep,
+// signal, raise.
 #include "platform/CrashHandler.h"
 
 #include "platform/AbruptEnd.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -165,12 +167,30 @@
     errno = savedErrno;
 }
 
+// The thread whose crash is reported; 0 until a thread crashes.
+std::atomic<pid_t> g_crashedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long another crashing thread leaves the first one to finish its report.
+// Bounded, as it may hold a lock that the report needs.
+constexpr unsigned kReportWaitSeconds = 5;
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    // A second fault while writing must not loop: the handler was reset to
-    // the default action when it was entered (SA_RESETHAND).
-    writeReport(signal, info);
+    pid_t self = ::gettid();
+    pid_t crashed = 0;
+    if (g_crashedThread.compare_exchange_strong(crashed, self)) {
+        writeReport(signal, info);
+    } else if (crashed != self) {
+        // Normally the process dies during this wait.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0) left = ::sleep(left);
+    }
+    // A second fault of the reporting thread must not loop: with another
+    // signal it comes straight here, with the same one (blocked while we
+    // run) the kernel ends the process.
     removeAbruptEndFiles();
-    // The default action is back; the signal is blocked while we run, so it
+    ::signal(signal, SIG_DFL);
+    // The signal is blocked while we run, so with the default action back it
     // takes effect as the handler returns and the process dies of it.
     ::raise(signal);
 }
@@ -212,7 +232,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it would let a second crashing thread end the process
+    // while the first one's report is being written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
     return true;
